ISODate::parse accepts timestamps whose fraction stands in the wrong place. A dot after the zone, as in 2024-05-01T10:00:00Z.5 or 2024-05-01T10:00:00+02:00., or inside the offset, as in +02.5:00, is read as though it followed the seconds, so malformed text turns into a plausible Time. Such text should yield nullopt like other text that does not fit. A fraction directly behind the seconds must keep its present reading, including rounding on the tenth digit, the acceptance of a dot without digits, and UTC when the zone is missing. This matters because a damaged timestamp should be refused, not guessed at.

ISODate::parse handles the fraction before the strict check sees the text. It finds the first dot, requires only that the dot lies at index 19 or later, collects the digits behind it, and erases the dot and digits from the buffer. What remains goes to readInternetDateTime, which knows nothing of fractions and accepts exactly 20 or 25 units. The fraction is added to the result at the very end.

The weakness is the condition `dot - s.begin() >= 19`. Date and time fill nineteen units, so index 19 is the one correct place for the dot, yet the condition also admits every later place. Because the erase closes the gap, the strict reader then checks a text that differs from the one that came in, and it cannot tell that a dot stood in or behind the zone.

Take 2024-05-01T10:00:00Z.5. The dot is at index 20, so it passes the condition, nanos becomes 500000000, and the erase leaves 2024-05-01T10:00:00Z. That is a valid twenty-unit form, so the present result is half a second past ten, UTC. The text is malformed, and nothing signals that to the caller.

The offset has the same problem. In 2024-05-01T10:00:00+02.5:00 the dot is at index 22, and erasing .5 joins the two halves into +02:00. The remaining 25 units pass, and the result is 08:00:00.5 UTC. A reader might even take +02.5 for two and a half hours, which makes the silent acceptance worse. A bare dot behind a complete zone, as in +02:00., is swallowed too, with a fraction of zero.

The smallest remedy is to turn `>=` into `==`. It would refuse these inputs, but it would keep the arrangement that allowed the mistake: one function cuts a piece out, and another validates what is left. I prefer to let readInternetDateTime read the fraction where it belongs, between the seconds and the zone. The grammar then lives in one function, and whatever stands in the wrong place is still there when the zone is checked.

So I move the digit loop into a helper, readFraction, which takes a pointer by reference and the end of the text. If the pointer is at the end or not at a dot, the helper returns zero and leaves the pointer alone. Otherwise it moves the pointer past the dot and its digits and returns the nanoseconds. The arithmetic stays as it is: nine digits fill the nanoseconds, the tenth decides the rounding, later ones are skipped, and short fractions are scaled up.

The length check in readInternetDateTime has to change with this, because a fraction makes the total length variable. A minimum of 20 units is enough for the fixed indexes up to the seconds, and it also guarantees that index 19 exists. The zone is measured after the fraction has been read: one unit must be Z, six units must be an offset, and any other length is refused. The six-unit test has to come before the sign and offset digits are read, since those reads are relative to the start of the zone and would otherwise run past the end.

With the new lines, 2024-05-01T10:00:00Z.5 no longer ends in Z and has no sign after the seconds, so parse appends a Z as it does for text without a zone. The reader finds no dot at index 19, so the fraction is zero and the zone is Z.5Z. That is four units, which is neither one nor six, and the result is nullopt. For +02.5:00 the zone is eight units long, and for +02:00. it is seven, so both are refused as well.

The default to UTC needs another look, because it now runs while the fraction is still in the buffer. The search for a sign starts at index 19 and therefore passes over the fraction, whose digits cannot be mistaken for a plus or a minus. For 2024-05-01T10:00:00.25 no sign is found, Z is appended, and the reader takes .25 as 250000000 nanoseconds followed by a one-unit zone. With .25+02:00 the sign is found, nothing is appended, and the six-unit zone is left after the fraction.

Two lenient cases deserve care because they should not change. A dot directly behind the seconds without digits, as in 10:00:00.Z, is accepted today as a fraction of zero, and readFraction still moves past that dot and returns zero. A carry from rounding is also safe: .9999999995 gives one full second, which is added to the Time as a duration, not written back into the seconds field. Adding the fraction before the offset, where today it comes after, makes no difference to the sum.

The feed also declares ISODate::parseUtf8, which promises the same rules as parse for the UTF-8 of a JSON string. Its fast path probably takes a fraction only directly behind the seconds and passes everything else on to parse, in which case it inherits the stricter result without a change of its own. That still has to be checked, because the two routes must agree on every text. No signature changes, and callers of parse already receive an optional, so a refusal is nothing new to them.

Tests should pin down both sides of the rule. Text with .5 behind Z, behind +02:00 and between the offset's hours and its colon must give nullopt, and so must a lone dot behind a complete zone. The same .5 directly behind the seconds must give half a second with Z, with +02:00 and without a zone. I would also keep a case for .1234567895, which gives 123456790 nanoseconds, and one for the dot without digits, since the loop moves and those are its easiest details to lose. Running the refused texts through parseUtf8 as well would guard the agreement between the two entries.

@@ -43,6 +43,34 @@
     return true;
 }
 
+// Reads the fraction p points at, such as .25, and moves p past it. Without a dot there the
+// fraction is zero and p stays; a dot without digits counts as zero too.
+Duration readFraction(const char16_t*& p, const char16_t* end)
+{
+    if (p == end || *p != u'.')
+        return Duration{0};
+    ++p;
+    qint64 nanos = 0;
+    int taken = 0;
+    bool roundUp = false;
+    for (; p != end && isDigit(*p); ++p) {
+        // Nine digits fill the nanoseconds, the tenth decides the rounding and later ones are
+        // skipped: .1234567895 gives 123456790.
+        if (taken < 9) {
+            nanos = nanos * 10 + (*p - u'0');
+            ++taken;
+        } else if (taken == 9) {
+            roundUp = *p >= u'5';
+            ++taken;
+        }
+    }
+    // Scales short fractions up, so .5 becomes 500000000. The min is there because taken reaches
+    // 10 once a rounding digit was seen.
+    for (int i = std::min(taken, 9); i < 9; ++i)
+        nanos *= 10;
+    return Duration{nanos + (roundUp ? 1 : 0)};
+}
+
 // "yyyy-MM-dd" with ASCII digits and a real calendar day.
 std::optional<sys_days> readDay(const char16_t* p)
 {
@@ -63,12 +91,12 @@
     return sys_days{day};
 }
 
-// The internet date-time form without fraction: yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm.
+// The internet date-time form: yyyy-MM-ddTHH:mm:ss, an optional fraction, then Z or ±HH:mm.
 std::optional<Time> readInternetDateTime(const char16_t* p, qsizetype size)
 {
-    // Twenty units end in Z, twenty-five in an offset such as +02:00. Settling the length first
-    // keeps the fixed indexes below in bounds.
-    if (size != 20 && size != 25)
+    // Date, time and the shortest zone, Z, fill twenty units. Settling that first keeps the fixed
+    // indexes up to the seconds in bounds; the zone is measured after the fraction.
+    if (size < 20)
         return std::nullopt;
     const std::optional<sys_days> day = readDay(p);
     if (!day || p[10] != u'T' || !allDigits(p + 11, 2) || p[13] != u':' || !allDigits(p + 14, 2) ||
@@ -77,13 +105,20 @@
     const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    Time result = Time{*day} + hours{hour} + minutes{minute} + seconds{second};
-    if (size == 20)
-        return p[19] == u'Z' ? std::optional<Time>(result) : std::nullopt;
-    const char16_t sign = p[19];
-    if ((sign != u'+' && sign != u'-') || !allDigits(p + 20, 2) || p[22] != u':' || !allDigits(p + 23, 2))
-        return std::nullopt;
-    const int offsetHours = digits(p + 20, 2), offsetMinutes = digits(p + 23, 2);
+    // A fraction stands right behind the seconds. A dot further on stays in the zone, which then
+    // fails for its length or its form.
+    const char16_t* zone = p + 19;
+    const Duration fraction = readFraction(zone, p + size);
+    const qsizetype zoneSize = p + size - zone;
+    const Time result = Time{*day} + hours{hour} + minutes{minute} + seconds{second} + fraction;
+    if (zoneSize == 1)
+        return zone[0] == u'Z' ? std::optional<Time>(result) : std::nullopt;
+    if (zoneSize != 6)
+        return std::nullopt;
+    const char16_t sign = zone[0];
+    if ((sign != u'+' && sign != u'-') || !allDigits(zone + 1, 2) || zone[3] != u':' || !allDigits(zone + 4, 2))
+        return std::nullopt;
+    const int offsetHours = digits(zone + 1, 2), offsetMinutes = digits(zone + 4, 2);
     if (offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     const minutes offset{offsetHours * 60 + offsetMinutes};
@@ -95,8 +130,8 @@
 
 namespace ISODate {
 
-// Trims blanks, takes a bare date as midnight UTC, and brings anything else to the strict form;
-// the fraction is held aside and added at the end.
+// Trims blanks, takes a bare date as midnight UTC, and brings anything else to the strict form,
+// in which a fraction keeps the place it has in the text.
 std::optional<Time> parse(QStringView text)
 {
     text = Text::trimmedBlanks(text);
@@ -119,34 +154,6 @@
         }
     }
 
-    Duration fraction{0};
-    const auto dot = std::find(s.begin(), s.end(), u'.');
-    // Date and time fill nineteen units, so a fraction starts no earlier. A dot before that stays
-    // and makes the strict read fail.
-    if (dot != s.end() && dot - s.begin() >= 19) {
-        auto end = dot + 1;
-        qint64 nanos = 0;
-        int taken = 0;
-        bool roundUp = false;
-        for (; end != s.end() && isDigit(*end); ++end) {
-            // Nine digits fill the nanoseconds, the tenth decides the rounding and later ones are
-            // skipped: .1234567895 gives 123456790.
-            if (taken < 9) {
-                nanos = nanos * 10 + (*end - u'0');
-                ++taken;
-            } else if (taken == 9) {
-                roundUp = *end >= u'5';
-                ++taken;
-            }
-        }
-        // Scales short fractions up, so .5 becomes 500000000. The min is there because taken
-        // reaches 10 once a rounding digit was seen.
-        for (int i = std::min(taken, 9); i < 9; ++i)
-            nanos *= 10;
-        fraction = Duration{nanos + (roundUp ? 1 : 0)};
-        s.erase(dot, end);
-    }
-
     // Text without a zone counts as UTC. The search for a sign starts after the seconds, since the
     // date's hyphens would otherwise pass for one.
     if (s.isEmpty() || s.back() != u'Z') {
@@ -156,10 +163,7 @@
             s.append(u'Z');
     }
 
-    const std::optional<Time> parsed = readInternetDateTime(s.data(), s.size());
-    if (!parsed)
-        return std::nullopt;
-    return *parsed + fraction;
+    return readInternetDateTime(s.data(), s.size());
 }
 
 } // namespace ISODate
